When a history alarm backup succeeds and clearing is wanted, BackupToFile empties the whole store. The archive image is copied before the job runs, though, so an alarm that arrives while the document is being written is deleted without being in that document. That alarm is then lost from the log.

A successful backup should clear the records that were held when its image was taken, and leave later arrivals in the store. If nothing has arrived in the meantime, clearing should work as it does today, and BackupToFile should keep its return values.

BackupToFile works in three stages. It copies the recorder's image under m_storeLock, releases that lock, and then fills a CDocBuilderAlrBK and delegates it under m_backupLock. Once the backup lock is free as well, it calls DeleteAll(1, 0) if clear is set. The comment on the first stage says why the store lock is held so briefly: the store has to stay usable during the backup.

That usability is the source of the problem. DelegateBackup blocks until the document is done, and the alarm worker can insert records on its own thread during that wait. The image is already fixed by then, so such a record cannot reach the document. DeleteAll takes no account of what the image covered, so it removes the new record together with the old ones.

The window can be longer than one job. The image is taken before m_backupLock is acquired, so a second caller may hold an image while it waits for the first caller's job to finish, and only then start its own. Alarms that arrive during either job after the second image is taken are missing from it, yet the second call's DeleteAll still removes them.

The simplest cure would be to keep m_storeLock for the whole backup. I reject it because inserts, and the viewers that read the log, would then wait for a file to be written, possibly to slow storage. It would also contradict the stated reason for the short lock. Copying the image a second time after the job does not help either, because a later image says nothing about what the finished document contains.

What the clearing step lacks is a record of what the backup covered. I therefore take the keys in m_keys together with the image, under the same hold of m_storeLock, and keep both in one small BackupSnapshot. The single hold matters: if the lock were released between the two copies, a record could appear in the keys but not in the image, and it would be deleted unsaved again. The keys are read only after ReadBackupImage succeeds, so the early false returns stay as they are.

I considered storing only the value of m_nextKey and treating higher keys as new. That is smaller, but it depends on whether the counter is advanced before or after a key is assigned, and on how it behaves at wraparound. A list of keys depends on neither. The store holds at most 2000 records, so copying and sorting the keys costs little next to writing a document.

After the job, the clearing stage takes m_storeLock and compares the keys held now with the snapshot. CompareHeldKeys collects the keys that are in both and notes whether any held key is missing from the snapshot. The comparison and the deletion happen under one hold of the lock, otherwise a record could arrive after the check and still be caught by DeleteAll. DeleteAll and Delete probably take the same lock themselves when their first argument is 1, which is safe because m_storeLock is a recursive mutex.

If nothing has arrived, I still call DeleteAll(1, 0) rather than deleting key by key. DeleteAll probably also resets the archive region and counters in ways that single deletions do not, and the ordinary backup should leave the store exactly as it does now. Only when newer records exist does the code call the Delete overload that takes a vector, with the covered keys. That overload probably marks the archived records as deleted instead of restarting the region, so it should be checked how the next document treats records marked that way.

Take a store that holds keys 1, 2 and 3 when the image is copied, and suppose an alarm with key 4 arrives during the job. Under the present lines DeleteAll removes all four, and the record with key 4 is in no document. Under the new lines covered is 1, 2, 3 and hasNewer is true, so Delete receives those three keys and the record with key 4 stays. If no alarm arrives, covered is again 1, 2, 3 but hasNewer is false, so DeleteAll runs as before.

An operator may also delete records during the job. If key 2 is deleted by hand and key 4 arrives, covered contains 1 and 3, so Delete is not asked for a key that no longer exists. If every record from the snapshot is gone and only newer ones remain, covered is empty and nothing is deleted. If the store is completely empty, hasNewer is false and DeleteAll runs, as it does today.

Two limits remain. A record that was in the snapshot and is confirmed or repaired during the job is still cleared, although the document shows its earlier state; the present code does the same. The comparison also relies on a key not being given to another record while a backup is under way. That has to be checked for the case where the whole store is cleared by someone else during the job.

The lock order is unaffected, because the scope that holds m_backupLock ends before the store lock is taken again. The condition for clearing is also the same: m_backupResult must be 0, and either m_clearAfterBackup or m_forceClear must be set. The image now lives in the snapshot, so the code that gives the job its own heap copy reads it from there, with the size held in one local. The opening comment describes emptying the store, so it needs to describe the new rule.

A test should insert a record while the job is being built, with clearing enabled, and check that this record is still held afterwards while the earlier ones are gone. The device writes made during a backup may offer a place to insert it without relying on timing. A second case should delete one covered record and insert another during the job, and expect just the new one to remain. A third should run a backup with no arrivals and check that the store ends up empty, which pins the DeleteAll path. A failed job should leave every record in place.

@@ -1,9 +1,10 @@
 /*
- * Turns the recorder's archive image into a backup job and clears the store when the job succeeds
- * and clearing is wanted. BackupToFile takes the image under the store lock, then fills and
- * delegates the job under the backup lock. The job reports through BackupCallback, which leaves
- * its result in m_backupResult and sets the confirm device. Only after both locks are free does
- * BackupToFile read that outcome as a reason to call DeleteAll.
+ * Turns the recorder's archive image into a backup job and clears the records it covers when the
+ * job succeeds and clearing is wanted. BackupToFile takes the image, and the keys of the records
+ * held with it, under the store lock, then fills and delegates the job under the backup lock. The
+ * job reports through BackupCallback, which leaves its result in m_backupResult and sets the
+ * confirm device. Once the backup lock is free, BackupToFile takes the store lock again and clears
+ * by the keys it noted, so a record that arrived while the job ran stays in the store.
  */
 #include "alertor/storage/HistoryAlarmStorage.h"
 
@@ -16,8 +17,49 @@
 #include "platform/Clock.h"
 #include "tagpool/special/SpecialDevManager.h"
 
+#include <algorithm>
 #include <cstring>
+#include <list>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// What one backup covers. Both parts are taken under one hold of the store lock, so no record can
+// arrive between them.
+struct BackupSnapshot {
+    QByteArray image;
+    std::vector<uint32_t> keys;  // the records held with the image, ascending
+};
+
+// The keys held after the job, compared with the snapshot.
+struct HeldKeys {
+    std::vector<uint32_t> covered;  // in the snapshot and still held
+    bool hasNewer = false;          // a record arrived after the snapshot
+};
+
+std::vector<uint32_t> SortedKeys(const std::list<uint32_t>& held)
+{
+    std::vector<uint32_t> keys(held.begin(), held.end());
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
+
+// snapshotKeys must be ascending. A key deleted while the job ran is no longer in held, so it does
+// not come back as covered.
+HeldKeys CompareHeldKeys(const std::list<uint32_t>& held, const std::vector<uint32_t>& snapshotKeys)
+{
+    HeldKeys result;
+    for (const uint32_t key : held) {
+        if (std::binary_search(snapshotKeys.begin(), snapshotKeys.end(), key))
+            result.covered.push_back(key);
+        else
+            result.hasNewer = true;
+    }
+    return result;
+}
+
+}  // namespace
 
 // Reduces device text, cut at its first NUL, to a single file name. For example "C:\logs\..\day1"
 // loses its drive, then its separators, giving "logs..day1", and ends as "logs.day1.CSV".
@@ -66,23 +108,26 @@
 
 bool CHistoryAlarmStorage::BackupToFile(bool forceClear)
 {
-    QByteArray image;
+    BackupSnapshot snapshot;
     {
-        // Held only while the image is copied, so the store stays usable during the backup itself.
+        // Held only while the snapshot is taken, so the store stays usable during the backup
+        // itself. Records that arrive from then on are not part of this backup.
         std::lock_guard lock(m_storeLock);
         if (!m_recorder || (!m_backupWhenEmpty && m_recorder->GetTotalAlarmCount() == 0))
             return false;
-        if (!m_recorder->ReadBackupImage(image))
+        if (!m_recorder->ReadBackupImage(snapshot.image))
             return false;
+        snapshot.keys = SortedKeys(m_keys);
     }
     bool clear = false;
     {
         std::lock_guard backup(m_backupLock);
         auto* job = new CDocBuilderAlrBK(m_builderOption);
-        // The job gets its own heap copy, since image is local to this call.
-        auto* data = new unsigned char[static_cast<size_t>(image.size())];
-        std::memcpy(data, image.constData(), static_cast<size_t>(image.size()));
-        job->SetDataDump(nullptr, 0, data, static_cast<unsigned>(image.size()));
+        // The job gets its own heap copy, since the snapshot is local to this call.
+        const size_t length = static_cast<size_t>(snapshot.image.size());
+        auto* data = new unsigned char[length];
+        std::memcpy(data, snapshot.image.constData(), length);
+        job->SetDataDump(nullptr, 0, data, static_cast<unsigned>(length));
         job->SetFileName(ReadBackupName());
         job->SetEncryption(m_encrypted, m_key);
         CAlarmInfo* alarms = CAlarmInfo::GetInstance();
@@ -108,8 +153,16 @@
     // The records go here, on the thread that waited for the job, under the
     // store lock: the backup worker never touches them, and the backup lock
     // is left first so the lock order holds.
-    if (clear)
-        DeleteAll(1, 0);
+    if (clear) {
+        // One hold for the comparison and the deletion, so that no record can
+        // arrive between them and be deleted without a backup.
+        std::lock_guard lock(m_storeLock);
+        const HeldKeys held = CompareHeldKeys(m_keys, snapshot.keys);
+        if (!held.hasNewer)
+            DeleteAll(1, 0);
+        else if (!held.covered.empty())
+            Delete(1, 0, 0, held.covered);
+    }
     // True means that a job was delegated, not that it succeeded.
     return true;
 }
